In a model body, DEF(name=value,...) takes as each value only a number or the name of a $CON parameter. A default such as 2*RNOM, -RNOM or 1/(RA+RB) is refused with message 14, so the user must add a helper parameter to $CON for every derived default.

Let a default also be an arithmetic expression of numbers and $CON parameters, with +, -, *, / and parentheses nested up to 20 deep. A malformed expression, an unknown name or a division by zero must still give message 14 and show the value. Numbers and plain names must keep their present results.

DefaultValue has two ways to read the text after the equals sign. It first passes the whole text to NUMVAL and stores the result if the text is a number. Otherwise it looks the whole text up with SYMSRC among the register names of range 5 and copies that register's value. If both fail, it shows the text in the context and fails with kDefaultValue, which is message 14.

The cause of the gap is that both readings take the text as one piece. Suppose $CON defines RNOM as 1000 and a model says DEF(R=2*RNOM). NUMVAL probably reports that 2*RNOM is not a number, since it holds an operator and a name. SYMSRC then searches for a register literally called 2*RNOM and finds none, so the user gets message 14. DEF(R=-RNOM) fails in the same way, although it only changes a sign.

The new code keeps the whole-text reading as the first step and moves it into DefaultOperand. Only when that fails does DefaultExpression evaluate the text. This order matters for compatibility: a value that is accepted today is accepted by the same two checks in the same order, so it gets the same result. It also means that a negative number which NUMVAL already reads as a whole never reaches the operator rules.

With the new lines, 2*RNOM goes to Sum, which finds no leading sign and calls Product. Product reads the operand 2, takes the asterisk and reads the operand RNOM through DefaultOperand, which returns 1000. The product is 2000, no text is left over, and 2000 goes into the register of R. For -RNOM, Sum takes the minus, reads 1000 and negates it, so the register receives -1000.

The code suggests another route, which is to hand the text to the compiler that $CON uses for its parameter expressions. I decide against it. That path probably writes statement records of its own and works on the shared statement buffer, and a default needs neither. It needs one number at the moment DEF is decoded, exactly as the present copy from VV delivers it. A small evaluator beside its only user has no side effects on the stores.

A consequence is that a default remains a snapshot. If a later step of the run changes RNOM, a default written as 2*RNOM does not follow it. That matches the present behaviour for a plain name, where the register value is also copied once, so an expression and a name behave alike.

The awkward lexical case is the exponent of a number. In 2*1E-3 the minus belongs to the number, while in RE-3 it is a subtraction. ExponentSign decides this from the text. The character before the sign must be E, a digit must follow the sign, and everything from the start of the operand up to the E must be digits or points, with at least one such character. So 1E-3 stays one operand and 2*1E-3 gives 0.002, whereas RE-3 splits into RE and 3. Only the letter E counts as an exponent here; whether NUMVAL accepts other exponent letters does not matter to a number that stands alone, because it is tried whole first.

Signs are accepted at the start of the value and directly after an opening parenthesis, not after another operator. Hence 2*-3 is refused, and 2*(-3) gives -6. I prefer a refusal with message 14 to guessing at two adjacent operators. The same rule disposes of 2**3: after the first asterisk the operand is empty, and DefaultOperand returns false for an empty text. There is no power operator.

Division needs an explicit check. Product refuses a divisor equal to zero, so 1/(RA-RB) with equal parameters is an error instead of an infinite default that would surface much later in the numerical work. Evaluate also demands a finite result, which catches an overflow in a product or a sum. Both cases end in kDefaultValue, so I extend the comment of that enumerator and leave its number and message as they are.

Parentheses recurse from Factor back into Sum, and the statement text comes from the user. I therefore limit the nesting to 20 levels through kLevels; a deeper expression is refused like any other malformed one. Real defaults should stay far below that depth. A missing closing parenthesis makes Factor fail, and a surplus one leaves text behind, which Evaluate rejects because the position has not reached the end.

On failure the context still shows the complete value text, not just the operand that went wrong. For an unknown plain name this is exactly what the user sees now. For a longer expression it would be possible to show the single bad name, but a missing operand or an unbalanced parenthesis has no such name to show. One rule for every case is simpler, and it leaves the present context texts untouched.

Assigning the result also becomes slightly cleaner. At present a reference to the register is taken before the value is known. The new code computes into a local variable and writes the register only after success, so a failed expression cannot leave an intermediate result in VV. The lookup of the name on the left, with its kUnknownDefault failure, stays in front of all this.

Little else has to change. The comment above DefaultValues names only a number or a $CON parameter, so it must mention expressions, and the opening comment of the source should say that defaults are evaluated here. The finite check needs the cmath header. The network statement decoder asks ModelHasDefaults whether a model has defaults, and that question has the same answer however the values were written. No declaration used by another source changes.

A test should pin the results for 2*RNOM, -RNOM, 1/(RA+RB) and 2*1E-3, together with a plain number and a plain name to guard the old path. Operator order deserves a case of its own: 10-4-3 must give 3, and 2+3*4 must give 14. On the refusing side, I would check message 14 for an unknown name inside an expression, a trailing operator, an unclosed parenthesis, a zero divisor and 21 nested parentheses, with 20 nested ones accepted.

@@ -1,7 +1,9 @@
 // Model definitions: the $MOD subsection with its head statement, the head statements DEF and PREFIX
 // of the body, the rewriting of the body into the model's local numbering with the header block that
-// the instances and the model expansion read, and the user prefixes that mark model references.
+// the instances and the model expansion read, the user prefixes that mark model references, and the
+// evaluation of the default values that DEF gives to the parameters.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -347,6 +349,52 @@
   if (!ok && error_ != 0) ERRMSG(error_, kModelMessages[error_], ContextObject());
 }
 
+// One operand of a default value: a number or a register name of range 5 (a parameter of $CON).
+// False when the text is neither.
+bool DefaultOperand(const std::string& text, double& value) {
+  if (text.empty()) return false;
+  const int size = static_cast<int>(text.size());
+  double real = 0;
+  float shortReal = 0;
+  int integer = 0;
+  if (NUMVAL(text, size, real, shortReal, integer) != kNotANumber) {
+    value = real;
+    return true;
+  }
+  int reg = 0, top5 = RUNCOM.rangeTop(5);
+  if (size > kSlotNameMax || SYMSRC(text, RUNCOM.rangeStart(5), top5, reg, kForward, kSearch) != 1) return false;
+  value = VV(reg - RUNCOM.rangeStart(5) + 1);
+  return true;
+}
+
+// A default value written as an expression: operands joined by + - * / and parentheses, with a sign
+// allowed at the start of the value and after an opening parenthesis. It is evaluated at once.
+class DefaultExpression {
+ public:
+  explicit DefaultExpression(std::string_view text) : text_(text) {}
+  // False when the text is no such expression or its value is not finite.
+  bool Evaluate(double& value) { return Sum(value) && position_ == text_.size() && std::isfinite(value); }
+
+ private:
+  static constexpr int kLevels = 20;  // of nested parentheses
+
+  // Steps over the next character when it is c.
+  bool Take(char c) {
+    if (position_ >= text_.size() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+  bool Sum(double& value);
+  bool Product(double& value);
+  bool Factor(double& value);
+  std::string Operand();
+  bool ExponentSign(std::size_t first) const;
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  int level_ = 0;
+};
+
 // The head statements of a model body, DEF and PREFIX, before its first component.
 class ModelHeadStatements {
  public:
@@ -369,7 +417,7 @@
     kDefaultPair,         // 26: a value without a name, or two names
     kNameTooLong,         // 223: a default's name
     kUnknownDefault,      // 341
-    kDefaultValue,        // 14
+    kDefaultValue,        // 14: no number, name or expression of them, or no finite result
     kSecondPrefix,        // 329
     kPrefixTooLong,       // 224
     kPrefixUsed,          // 328
@@ -394,6 +442,59 @@
   int longNameFlag_;
   int error_ = 0;
 };
+
+bool DefaultExpression::Sum(double& value) {
+  bool minus = Take('-');
+  if (!minus) Take('+');
+  if (!Product(value)) return false;
+  if (minus) value = -value;
+  for (;;) {
+    minus = Take('-');
+    if (!minus && !Take('+')) return true;
+    double term = 0;
+    if (!Product(term)) return false;
+    value += minus ? -term : term;
+  }
+}
+
+bool DefaultExpression::Product(double& value) {
+  if (!Factor(value)) return false;
+  for (;;) {
+    const bool divide = Take('/');
+    if (!divide && !Take('*')) return true;
+    double factor = 0;
+    if (!Factor(factor) || (divide && factor == 0)) return false;
+    value = divide ? value / factor : value * factor;
+  }
+}
+
+bool DefaultExpression::Factor(double& value) {
+  if (!Take('(')) return DefaultOperand(Operand(), value);
+  if (++level_ > kLevels) return false;
+  if (!Sum(value) || !Take(')')) return false;
+  --level_;
+  return true;
+}
+
+// The text up to the next operator or parenthesis (empty when one stands at the position).
+std::string DefaultExpression::Operand() {
+  const std::size_t first = position_;
+  for (; position_ < text_.size(); ++position_) {
+    const char c = text_[position_];
+    if (c == '*' || c == '/' || c == '(' || c == ')') break;
+    if ((c == '+' || c == '-') && !ExponentSign(first)) break;
+  }
+  return std::string(text_.substr(first, position_ - first));
+}
+
+// Whether the sign at the position belongs to the exponent of a number that begins at first (1E-3).
+bool DefaultExpression::ExponentSign(std::size_t first) const {
+  if (position_ < first + 2 || text_[position_ - 1] != 'E') return false;
+  if (position_ + 1 >= text_.size() || DIGVAL(text_[position_ + 1]) < 0) return false;
+  for (std::size_t i = first; i < position_ - 1; ++i)
+    if (text_[i] != '.' && DIGVAL(text_[i]) < 0) return false;
+  return true;
+}
 
 // DEF: the parameters become registers named "#" and their names, holding their defaults.
 bool ModelHeadStatements::Default(bool& taken) {
@@ -422,7 +523,7 @@
   return DefaultValues();
 }
 
-// DEF(name=value,...): each value a number or a parameter of $CON.
+// DEF(name=value,...): each value a number, a parameter of $CON or an arithmetic expression of them.
 bool ModelHeadStatements::DefaultValues() {
   if (text_.back() != ')') return Fail(kDefaultsFormat);
   const std::size_t open = text_.find('(');
@@ -464,22 +565,13 @@
     ShowContextObject(name);
     return Fail(kUnknownDefault);
   }
-  double real = 0;
-  float shortReal = 0;
-  int integer = 0;
-  double& value = VV(position - RUNCOM.rangeStart(5) + 1);
-  if (!item.text.empty() &&
-      NUMVAL(item.text, static_cast<int>(item.text.size()), real, shortReal, integer) != kNotANumber) {
-    value = real;
-    return true;
-  }
-  int reg = 0, top5 = RUNCOM.rangeTop(5);
-  if (item.text.empty() || static_cast<int>(item.text.size()) > kSlotNameMax ||
-      SYMSRC(item.text, RUNCOM.rangeStart(5), top5, reg, kForward, kSearch) != 1) {
+  // A text that is a number or a name as a whole is taken as such before its signs count as operators.
+  double value = 0;
+  if (!DefaultOperand(item.text, value) && !DefaultExpression(item.text).Evaluate(value)) {
     ShowContextObject(item.text);
     return Fail(kDefaultValue);
   }
-  value = VV(reg - RUNCOM.rangeStart(5) + 1);
+  VV(position - RUNCOM.rangeStart(5) + 1) = value;
   return true;
 }
 
